The rewrite benchmark prints a goal beside many of its figures, but it never compares the figure with the goal. It also finishes with exit status 0 even when a goal was missed or a run of zanrun failed. Someone has to read all the output to notice a slowdown, and a script cannot notice one.

At the end I want a list of the figures that have a numeric goal, each with its outcome, and a count of failed zanrun runs. The exit status should be 2 when a goal was missed or a run failed. A machine without strace must not fail for that reason. The existing figure lines should keep their text.

The benchmark states its goals only as text. `ratio_line` takes a `goal` argument and does nothing with it except pass it to `std::printf`. The other figures with goals have the number written into the format string itself: 2.0 for two processor-time lines, 8 for the system calls, 1.2 for lower-case names and 1.3 for the growth of an addition. No code compares any of them with what was measured, and `main` finishes with `return 0`.

Suppose `verify.cpu` is 0.20 s and `plain.cpu` is 0.08 s. The present line shows a ratio of 2.50 followed by "(goal <= 2.0)", and the program still exits with 0. With the new lines the same text appears at the same place. The closing list then shows 2.500 against 2.0 as missed, and the exit status is 2.

Failed runs have the same gap. `run_zanrun` prints "(zanrun ended with N)" when the status is not 0, then returns the timing like any other. A zanrun that stops at once is very fast, so its ratio probably looks excellent. If the binary is missing and a run ends with 127, a comparison with the goal alone could call that figure met. So the verdict has to know about failures as well as figures.

I therefore add a counter, `failed_runs`, which `run_zanrun` raises next to the message it already prints. Passing a collector object into every call would avoid the file-level variable, but `run_zanrun` is called from many places and most of them have no interest in the verdict. In a single-threaded benchmark with everything in an unnamed namespace, a plain variable is the smaller cost.

Traced runs are the exception. When `strace_out` is not empty, a nonzero status can mean that strace is not installed or may not trace on this machine, which says nothing about zanrun. I leave those runs out of the count. The message for them is still printed as today, and a real failure of the update should also appear in the untraced runs.

Each figure with a goal becomes a `Goal` record holding its name, the figure, the limit and whether any run had failed by then. `outcome_of` turns that into one of four outcomes. A negative figure means not measured, following the -1 that the strace counting already uses. After a failure the goal is not judged. Otherwise it is met when the figure is at most the limit and missed when it is above it, so a figure exactly on the limit is met, as the printed "<=" promises.

Marking every goal after a failure as not judged is deliberately cautious, since a failure in one section does not really spoil a later, independent one. I considered tying failures to the goals that use them, but the timing of the -v runs feeds several goals, so the bookkeeping would be easy to get wrong. The exit status is already 2 once a run has failed, so the caution costs only some detail in the list.

The two processor-time lines have the same layout as `ratio_line`, differing only in the word before the second time: "without -v" or "unchecked" where `ratio_line` says "floor". I give `ratio_line` a last parameter, `against`, defaulting to "floor", and use it for both. Their text comes out the same, since 2 printed with `%.1f` is "2.0". Existing calls with four arguments still compile, and their goals are now recorded without touching them.

The other three figures have layouts of their own, so they keep their own `std::printf` and call `keep_goal` afterwards. I replace the number in each format string with a named constant: `kCallsGoal`, `kLowerCaseGoal` and `kAdditionGoal`. The limit shown and the limit judged then cannot drift apart. `%.0f` prints the first as "8" and `%.1f` prints the others as "1.2" and "1.3", so those lines also read as before.

The system-call figure needs two kinds of care. Where strace is not available, the present code prints a message and moves on; now it also records the goal as not measured, so that the list shows the gap. The figure also depends on a second count, `fixed`, taken from a run with no quotes. If that count is not positive, the subtraction means nothing, so the goal is recorded as not measured there too.

For the exit status I choose 2 rather than 1. `main` already returns 1 when it cannot make its directory, and the shared `write_bytes` exits with 1 when a file cannot be written. A script can then tell "could not run" from "ran and fell short". A goal that was not measured does not affect the status. Any job that runs this benchmark only for its figures and expects 0 still has to be checked, because a miss now shows there.

Timings on a shared machine are noisy, and a miss can be just noise. I do not add a tolerance, because that would be a second, hidden goal beside the printed one. The comment at the top says instead that a miss on a busy machine is worth a second run. The comparison uses the unrounded figure, so 2.004 misses a goal of 2.0 although the figure line shows 2.00. For that reason the closing list prints three decimals.

The line for 32,000 days against 200 days says only "flat: near 1", and the additions show a ratio to their floor without a goal. Neither has a limit to judge, and inventing one would set new policy, so both stay out of the list. The list is printed after the data bases are removed, so even a failing verdict leaves no temporary directory behind.

A check should use the `ZANRUN` override. A stand-in that always exits with a nonzero status should give a positive count of failed runs, no goal shown as met and exit status 2. With strace out of the path and a working zanrun, the system-call goal should read as not measured, and the status should depend only on the other goals. It is also worth comparing the figure lines before and after to confirm that their wording is the same.

@@ -64,6 +64,14 @@
 // of an addition, the report's lines.
 // Run: rewrite_bench [directory for the data bases]  (default $TMPDIR or /tmp)
 // ZANRUN overrides the zanrun that is run (default: beside this program).
+// The run ends with a list of the figures that have a goal, each met,
+// missed, not measured (the system calls, without strace) or not judged
+// (a run of zanrun had failed before the figure was taken), and with the
+// number of zanrun's runs that failed.
+// Exit status: 0; 1 when the data bases could not be made; 2 when a goal
+// was missed or a run of zanrun failed.  The figures are judged unrounded
+// and without a tolerance: on a machine busy with other work a miss is
+// worth a second run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -104,6 +112,10 @@
 double seconds_of(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
+
+// The runs of zanrun that ended with a status other than 0, the runs under
+// strace left out.
+int failed_runs = 0;
 
 // Runs zanrun in directory with args, its output thrown away; optionally
 // under strace -c with the counts written to strace_out.
@@ -135,7 +147,12 @@
   t.wall = now_seconds() - start;
   t.cpu = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
   t.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (t.status != 0) std::printf("  (zanrun ended with %d)\n", t.status);
+  if (t.status != 0) {
+    std::printf("  (zanrun ended with %d)\n", t.status);
+    // A run under strace also fails where strace is missing or may not
+    // trace, which says nothing about zanrun.
+    if (strace_out.empty()) ++failed_runs;
+  }
   return t;
 }
 
@@ -323,9 +340,73 @@
   return total;
 }
 
-void ratio_line(const char* what, double seconds, double floor, double goal) {
-  std::printf("%-48s %8.3f s  floor %8.3f s  ratio %6.2f  (goal <= %.1f)\n", what, seconds, floor,
-              seconds / floor, goal);
+// The goals of the figures that have a line of their own; ratio_line is
+// given its goal by the caller.
+constexpr double kCallsGoal = 8;        // system calls of a daily update, a security
+constexpr double kLowerCaseGoal = 1.2;  // lower-case names against upper case
+constexpr double kAdditionGoal = 1.3;   // time per addition, 5,000 against 500
+
+constexpr double kNotMeasured = -1;  // the figure of a goal that could not be taken
+constexpr int kGoalsMissed = 2;      // exit status: a goal missed or a run failed
+
+// A figure that has a goal, kept for the verdict at the end.
+struct Goal {
+  std::string what;
+  double figure;       // or kNotMeasured
+  double limit;        // met by a figure of at most this
+  bool after_failure;  // a run of zanrun had failed when the figure was taken
+};
+
+std::vector<Goal> goals;
+
+enum class GoalOutcome : int { met, missed, not_measured, not_judged };
+constexpr int kGoalOutcomes = 4;
+const char* const kGoalOutcomeNames[kGoalOutcomes] = {"met", "missed", "not measured",
+                                                      "not judged"};
+
+void keep_goal(const char* what, double figure, double limit) {
+  goals.push_back({what, figure, limit, failed_runs > 0});
+}
+
+// A run that fails ends early and may look fast, so no figure taken after
+// a failure is called met or missed.
+GoalOutcome outcome_of(const Goal& goal) {
+  if (goal.figure < 0) return GoalOutcome::not_measured;
+  if (goal.after_failure) return GoalOutcome::not_judged;
+  return goal.figure <= goal.limit ? GoalOutcome::met : GoalOutcome::missed;
+}
+
+// Prints every goal kept with its outcome, then the totals; gives the exit
+// status of the benchmark.  A goal that was not measured does not fail it.
+int goals_verdict() {
+  int counts[kGoalOutcomes] = {};
+  std::printf("\ngoals\n");
+  for (const Goal& goal : goals) {
+    const int outcome = static_cast<int>(outcome_of(goal));
+    ++counts[outcome];
+    char figure[32] = "-";
+    if (goal.figure >= 0) std::snprintf(figure, sizeof figure, "%.3f", goal.figure);
+    std::printf("  %-48s %10s  (goal <= %.1f)  %s\n", goal.what.c_str(), figure, goal.limit,
+                kGoalOutcomeNames[outcome]);
+  }
+  const int met = counts[static_cast<int>(GoalOutcome::met)];
+  const int missed = counts[static_cast<int>(GoalOutcome::missed)];
+  std::printf("%d of %zu goals met", met, goals.size());
+  for (int outcome = 1; outcome < kGoalOutcomes; ++outcome)
+    if (counts[outcome] > 0)
+      std::printf(", %d %s", counts[outcome], kGoalOutcomeNames[outcome]);
+  std::printf("\nruns of zanrun that failed: %d\n", failed_runs);
+  return missed > 0 || failed_runs > 0 ? kGoalsMissed : 0;
+}
+
+// Prints a time beside the one it is held against, named by `against`,
+// and keeps their ratio with its goal.
+void ratio_line(const char* what, double seconds, double reference, double goal,
+                const char* against = "floor") {
+  const double ratio = seconds / reference;
+  std::printf("%-48s %8.3f s  %s %8.3f s  ratio %6.2f  (goal <= %.1f)\n", what, seconds, against,
+              reference, ratio, goal);
+  keep_goal(what, ratio, goal);
 }
 
 }  // namespace
@@ -372,8 +453,7 @@
     Timing verify = best({"-v"}, false);
     ratio_line("-v", verify.wall, floor, 3);
     Timing plain = best({}, false);
-    std::printf("%-48s %8.3f s  without -v %8.3f s  ratio %6.2f  (goal <= 2.0)\n",
-                "-v processor time", verify.cpu, plain.cpu, verify.cpu / plain.cpu);
+    ratio_line("-v processor time", verify.cpu, plain.cpu, 2, "without -v");
     // -v's floor: the daily update and the reading of every file whole.
     double reading = 1e9;
     for (int i = 0; i < kRepeats; ++i)
@@ -388,9 +468,8 @@
     std::fputs("VERIFY_MSP_FILES 2\n", settings);
     std::fclose(settings);
     Timing unchecked = best({}, false);
-    std::printf("%-48s %8.3f s  unchecked %8.3f s  ratio %6.2f  (goal <= 2.0)\n",
-                "-v processor time, against the same rewrite", verify.cpu, unchecked.cpu,
-                verify.cpu / unchecked.cpu);
+    ratio_line("-v processor time, against the same rewrite", verify.cpu, unchecked.cpu, 2,
+               "unchecked");
     std::filesystem::remove_all(root);
   }
 
@@ -424,11 +503,14 @@
           const std::string empty_summary = root + "/strace_empty.txt";
           run_zanrun(root, {"-a", "EMPTY.PRN"}, empty_summary);
           const long fixed = strace_total(empty_summary);
-          std::printf("%-48s %8.1f a security (strace -c; floor 6, goal <= 8)\n",
-                      "daily update system calls",
-                      static_cast<double>(calls - fixed) / (kDirectories * kSecurities));
+          const double each = static_cast<double>(calls - fixed) / (kDirectories * kSecurities);
+          std::printf("%-48s %8.1f a security (strace -c; floor 6, goal <= %.0f)\n",
+                      "daily update system calls", each, kCallsGoal);
+          // Without the fixed calls the figure is not one of a security.
+          keep_goal("daily update system calls", fixed > 0 ? each : kNotMeasured, kCallsGoal);
         } else {
           std::printf("daily update system calls: strace not available\n");
+          keep_goal("daily update system calls", kNotMeasured, kCallsGoal);
         }
       }
       std::filesystem::remove_all(root);
@@ -452,10 +534,12 @@
                      run_zanrun(root, {"-a", write_day_file(root, kDirectories, 1 + i)}).wall);
       std::filesystem::remove_all(root);
     }
-    std::printf("\n%-48s %8.1f us a security  upper case %6.1f us  ratio %6.2f  (goal <= 1.2)\n",
+    const double ratio = seconds[1] / seconds[0];
+    std::printf("\n%-48s %8.1f us a security  upper case %6.1f us  ratio %6.2f  (goal <= %.1f)\n",
                 "daily update, lower-case file names",
                 seconds[1] * 1e6 / (kDirectories * kSecurities),
-                seconds[0] * 1e6 / (kDirectories * kSecurities), seconds[1] / seconds[0]);
+                seconds[0] * 1e6 / (kDirectories * kSecurities), ratio, kLowerCaseGoal);
+    keep_goal("daily update, lower-case file names", ratio, kLowerCaseGoal);
   }
 
   // .PRO: the first run (whole-file rewrites) and additions.
@@ -513,9 +597,11 @@
       std::filesystem::remove_all(adding);
       std::filesystem::remove_all(top + "/floor" + std::to_string(n));
     }
-    std::printf("%-48s ratio %6.2f  (goal <= 1.3)\n", "time per addition, 5,000 against 500",
-                per_addition[1] / per_addition[0]);
+    const double growth = per_addition[1] / per_addition[0];
+    std::printf("%-48s ratio %6.2f  (goal <= %.1f)\n", "time per addition, 5,000 against 500",
+                growth, kAdditionGoal);
+    keep_goal("time per addition, 5,000 against 500", growth, kAdditionGoal);
   }
   std::filesystem::remove_all(top);
-  return 0;
-}
+  return goals_verdict();
+}
